The expression block tests leave several run-time rules unchecked. No test prints a field expression record by record. IIF is only seen nested with a true outer condition. CTN is only checked beside SCANENTRY, and nothing shows that a function stays uncalled when its block is skipped. The report is also left pointing at a destroyed function list if the printing test fails partway.

Please cover these cases, along with VAR keeping an accumulated total and a good run after a failed one. Keep the existing checks, and make the function list safe when a test fails.

These tests run small templates and compare the printed output, so they catch a regression only where a template makes the rule visible. Several rules about when an expression runs, and against which record, never reach the output. I want each of them to show up in a printed string or in a value that the test can read, without touching the engine.

The first gap is the current record. The operators test prints `x * 2 + 1` from a variable, which stays the same throughout the run. An evaluator that read a field once and reused the value would still pass it. Scanning Orders and printing `Orders.Amount * 2` separates the two: with amounts of 2.5, 4.0 and 1.5 the correct output is `[5][8][3]`, while a stale value would repeat the first number. `FFIX(Orders.Amount, 2)` adds a formatted version, `[2.50][4.00][1.50]`. Nesting the same scan inside Groups must give `[5;8;3;][5;8;3;]`, because the inner scan starts over for the second group.

For IIF, the present nested case has a true outer condition and puts `b / 0` in the false branch, so it proves that the false branch is left alone. The mirror image is missing for nested calls. I set `x` to 0 and move the division into the true branch, so `IIF(x > 1, IIF(b / 0 > 1, 'a', 'b'), IIF(b > 5, 'big', 'mid'))` must still print `big`. A scan with `Orders.Amount > 2` then shows that the condition is judged for each record, with `[hi][hi][lo]` as the result.

I do not assert what happens when the division by zero is really evaluated. The present comment says only that the true branch would divide by zero, and not which error or value follows. Pinning that down would be a separate question about arithmetic, and a guess there could make the test wrong rather than the engine.

Accumulators need a starting value that would expose a missing reset. If `total` holds 99 before a plain scan sums Orders, the printed result must be `[8]`; an accumulator that carried on from the old value would print `[107]`. CTN gets the nested form, where each group must see `[3]` and not a count that runs on to 6. The last case puts SUM and CTN on one scan and prints `[8/3][11]`, which shows that they fill separate variables and that an ordinary expression can use both.

I put these in their own test because the existing accumulator test ends with `CTN(Orders.Amount, n)` beside SCANENTRY, and that case should keep starting without an `n` left behind by another case. I leave out printing `total` inside the scan body, since that would also pin down whether the option runs before the body of each record. None of these templates settles that order, so it would need checking first.

The variable checks also have a blind spot. `EXPECT_NE(report.GetVarNumber(u"made"), 0)` reads as proof that the run made the variable, but nothing checks that the number is 0 beforehand. I add that check before the run, and the same one for `total` in the VAR test. After `ClearVars`, a scan fills `total` with 8 and a later `VAR(total)` must leave it at `[8]`. A second run with only `VAR(total)` must print `[8]` again, which matches the present comment that variables made by a run stay.

The printing test has a weakness of its own. `TQvUDFList list` is local to the test, the report receives its address, and the call that sets the pointer back to null is the last statement. If the `Body` call throws, that statement is skipped, the list is destroyed during unwinding, and the report keeps a dangling pointer. Whether its destructor ever reads that pointer is something I would have to check, but a test should not depend on the answer.

I therefore move the list into the fixture and reset the pointer in `TearDown`, which googletest still calls after it has caught an exception from the test body. Declaring the list before `report` also makes it outlive the report. A scope guard inside the test would fix that one case, but a second test now needs the same functions, so a shared `RegisterFunctions` avoids registering them twice.

RAW also counts its calls. Output alone cannot show that a skipped block never evaluated its expression, because an engine could call the function and discard the stream. With `IF(FALSE)` around `RAW()` the output must be `<>` and the count must be 0. The `IF(TRUE)` counterpart prints the raw group and leaves a positive count, so the zero cannot come from a counter that never moves. I check for more than zero rather than exactly one, since the number of calls per printed block is not a rule that these tests have established. The counter is a static member that the lambda can reach without a capture, because I have not confirmed that `SetOnCalculate` accepts a capturing lambda. `RegisterFunctions` sets it back to zero, so the order of tests does not matter.

The error test checks that `ExecuteSuccessful` is false and that the position is 13 after the `ghost` failure, but it never shows the flag returning to true. A flag stuck at false would pass. I run the plain body `ok` next and expect true. I follow that with the missing `Nope` field inside a scan, which must give the same message as it does at the top level and turn the flag false again. I place it last so that the recovery check still depends only on a top-level failure.

The existing assertions all keep their expected values, and the RAW and NOTHING line keeps its exact output. The new expectations reuse functions and operators that these tests already exercise, plus the `TRUE` literal beside `FALSE`. They still have to be built and run against the engine, because an expectation worked out by reading is not yet a passing test.

@@ -51,6 +51,27 @@
     return s;
   }
 
+  void TearDown() override { report.SetUDFList(nullptr); }
+
+  // Gives the report RAW, which prints raw RTF and counts its calls, and
+  // NOTHING, which has no result.
+  void RegisterFunctions() {
+    rawCalls = 0;
+    TQvUDF& raw = functions.Functions().Add();
+    raw.SetName(u"RAW");
+    raw.SetResultType(udfrTMemoryStream);
+    raw.SetOnCalculate([](TObject*, const TQvUDFArgs&, int32_t, TQvUDFArg result) {
+      ++rawCalls;
+      (*std::get_if<TMemoryStream*>(&result))->WriteBuffer("{\\i raw}", 8);
+    });
+    TQvUDF& nothing = functions.Functions().Add();
+    nothing.SetName(u"NOTHING");
+    nothing.SetResultType(udfrNil);
+    report.SetUDFList(&functions);
+  }
+
+  static inline int rawCalls = 0;
+  TQvUDFList functions;  // outlives the report that points to it
   VUdORO report;
   TMemoryDataSet orders;
   TMemoryDataSet groups;
@@ -59,6 +80,14 @@
 TEST_F(ExpressionBlock, CallsAndOperatorsPrintTheirResult) {
   report.CreateVar(u"x", 4.0);
   EXPECT_EQ(Body("[|x * 2 + 1|][|UPPER('ab') + 'c'|][|FFIX(x / 8, 3)|]"), "[9][ABc][0.500]");
+}
+
+TEST_F(ExpressionBlock, ScannedBlocksReadTheCurrentRecord) {
+  EXPECT_EQ(Body("|SCAN(Orders)|[|Orders.Amount * 2|]|ENDSCAN|"), "[5][8][3]");
+  EXPECT_EQ(Body("|SCAN(Orders)|[|FFIX(Orders.Amount, 2)|]|ENDSCAN|"), "[2.50][4.00][1.50]");
+  // The inner scan starts over for each group.
+  EXPECT_EQ(Body("|SCAN(Groups)|[|SCAN(Orders)||Orders.Amount * 2|;|ENDSCAN|]|ENDSCAN|"),
+            "[5;8;3;][5;8;3;]");
 }
 
 TEST_F(ExpressionBlock, IifEvaluatesOnlyTheChosenBranch) {
@@ -70,6 +99,12 @@
   EXPECT_EQ(Body("|IIF(x = 0, b / 0, b / x)|"), "3");
   // Nested IIFs in both branches.
   EXPECT_EQ(Body("|IIF(x > 1, IIF(b > 5, 'big', 'mid'), IIF(b / 0 > 1, 'a', 'b'))|"), "big");
+  // The same with the outer condition false and the division in the true branch.
+  report.VarByName(u"x").SetAsFloat(0);
+  EXPECT_EQ(Body("|IIF(x > 1, IIF(b / 0 > 1, 'a', 'b'), IIF(b > 5, 'big', 'mid'))|"), "big");
+  // The condition is judged anew for each record.
+  EXPECT_EQ(Body("|SCAN(Orders)|[|IIF(Orders.Amount > 2, 'hi', 'lo')|]|ENDSCAN|"),
+            "[hi][hi][lo]");
 }
 
 TEST_F(ExpressionBlock, ScanOptionSumResetsPerStartUnlessNoReset) {
@@ -85,9 +120,22 @@
   EXPECT_EQ(Body("|SCAN(Orders), CTN(Orders.Amount, n)||SCANENTRY|.|ENDSCAN|[|n|]"), "...[1]");
 }
 
+TEST_F(ExpressionBlock, ScanOptionAccumulatorsStartFromZero) {
+  // A value that the variable held before the scan is not counted in.
+  report.CreateVar(u"total", 99.0);
+  EXPECT_EQ(Body("|SCAN(Orders), SUM(Orders.Amount, total)||ENDSCAN|[|total|]"), "[8]");
+  EXPECT_EQ(Body("|SCAN(Groups)||SCAN(Orders), CTN(Orders.Amount, n)||ENDSCAN|[|n|]|ENDSCAN|"),
+            "[3][3]");
+  // Two accumulators on one scan fill separate variables.
+  EXPECT_EQ(Body("|SCAN(Orders), SUM(Orders.Amount, total), CTN(Orders.Amount, n)||ENDSCAN|"
+                 "[|total|/|n|][|total + n|]"),
+            "[8/3][11]");
+}
+
 TEST_F(ExpressionBlock, ScanLeftOutUnderNoEofStillResetsItsAccumulators) {
   report.CreateVar(u"total", 99.0);
   report.CreateVar(u"never", false);
+  EXPECT_EQ(report.GetVarNumber(u"made"), 0);
   EXPECT_EQ(
       Body("|SCAN(),while(never),noeof, SUM(Orders.Amount, total), VAR(made)|x|ENDSCAN|[|total|]"),
       "[0]");
@@ -96,23 +144,26 @@
 
 TEST_F(ExpressionBlock, VarCreatesMissingVariablesAndKeepsOthers) {
   report.CreateVar(u"count", 5.0);
+  EXPECT_EQ(report.GetVarNumber(u"total"), 0);
   EXPECT_EQ(Body("|VAR(total, count)|[|count|][|total|]"), "[5][]");
+  // A total summed earlier is kept, in the same run and in the next one.
+  report.ClearVars();
+  EXPECT_EQ(Body("|SCAN(Orders), SUM(Orders.Amount, total)||ENDSCAN||VAR(total)|[|total|]"),
+            "[8]");
+  EXPECT_EQ(Body("|VAR(total)|[|total|]"), "[8]");
 }
 
 TEST_F(ExpressionBlock, PrintingByResultKind) {
-  TQvUDFList list;
-  TQvUDF& bytes = list.Functions().Add();
-  bytes.SetName(u"RAW");
-  bytes.SetResultType(udfrTMemoryStream);
-  bytes.SetOnCalculate([](TObject*, const TQvUDFArgs&, int32_t, TQvUDFArg result) {
-    (*std::get_if<TMemoryStream*>(&result))->WriteBuffer("{\\i raw}", 8);
-  });
-  TQvUDF& nothing = list.Functions().Add();
-  nothing.SetName(u"NOTHING");
-  nothing.SetResultType(udfrNil);
-  report.SetUDFList(&list);
+  RegisterFunctions();
   EXPECT_EQ(Body("<|RAW()|><|{\\b}NOTHING()|>"), "<{\\i raw}><{\\b}>");
-  report.SetUDFList(nullptr);
+}
+
+TEST_F(ExpressionBlock, SkippedBlockCallsNoFunction) {
+  RegisterFunctions();
+  EXPECT_EQ(Body("<|IF(FALSE)||RAW()||ENDIF|>"), "<>");
+  EXPECT_EQ(rawCalls, 0);
+  EXPECT_EQ(Body("<|IF(TRUE)||RAW()||ENDIF|>"), "<{\\i raw}>");
+  EXPECT_GT(rawCalls, 0);
 }
 
 TEST_F(ExpressionBlock, ErrorsNameTheExpression) {
@@ -124,6 +175,13 @@
                    "Illegal function use: SUM(ghost,t) - report variable ghost not found");
   EXPECT_FALSE(report.ExecuteSuccessful());
   EXPECT_EQ(report.LastErrPosition(), 13);
+  // A good run after a failed one counts as successful again.
+  EXPECT_EQ(Body("ok"), "ok");
+  EXPECT_TRUE(report.ExecuteSuccessful());
+  // Inside a scan the message is the same.
+  EXPECT_THROW_MSG(Body("|SCAN(Orders)||Orders.Nope + 1||ENDSCAN|"), EIllegalFunctionUse,
+                   "Illegal function use: Orders.Nope+1 - dataset field Nope not found");
+  EXPECT_FALSE(report.ExecuteSuccessful());
 }
 
 }  // namespace
